The Hints section tests identify a shown page by its bare file name. Pages of that name also ship with the program, so the language tests can pass although the help folder they set up is never read. The tool test has a similar hole: tools without a page are checked right after the tool whose page they expect. These checks should prove which page the user is reading. Also cover a topic whose page file is missing, a help folder changed while a page is shown, and history after a new page follows a step back.

The weakness is in what these tests compare. `Shown()` returns only the file name of the page, without its folder. Its comment gives the reason: the same comparison then works for the shipped pages and for those from `MakeFolder`. That is convenient, but it also means the comparison cannot tell the two folders apart.

The language test shows the consequence. It opens the window, points the section at a folder from `MakeFolder`, asks for a topic and compares the bare name. For the code "DE" and the topic `kTopicEditShapes` it expects edit_shapes.html. Suppose the section ignored `SetHelpFolder` and went on reading the shipped pages. The shipped English page has the same name, so `Shown()` would still return edit_shapes.html and the row would pass. The rows that expect select_objects.html have the same hole.

The test for unusual language codes has part of this problem too. It expects select_objects.html and then checks that the text does not mention "planted". A shipped page would satisfy both checks, and in that case the folder prepared with such care would have played no part in the result.

The tool test has a different cause with the same effect. Its rows run in order on one pane, and its own comment says that they depend on each other. Tool 3 expects add_text.html straight after tool 2 has shown add_text.html. If tool 3 were wrongly mapped to the add-text topic, the row would still pass. Tool 11 after tool 9 is the same case with drawing.html.

For the folder problem I let the pages identify themselves. `MakeFolder` already writes a text into each page, so I extend that text from the page name to the folder name and the page name. A page then reads, for example, "page hints2/edit_shapes.html". The new `Shows` helper compares the file name first and then looks for that text in what the web view displays. The "DE" row for `kTopicEditShapes` is the second of its loop and so gets the folder hints2. A shipped page would now fail it, because its text would not contain that sentence.

I considered comparing the full path from `GetShownFile()` instead. That would settle the folder, but it only repeats what the view recorded about the file. The displayed text shows what was really loaded, and the tests already read it through `GetShownText()`. `Shown()` stays as it is for the tests that use the shipped pages, since I don't want to fix their wording in a test.

`Shows` returns an `AssertionResult` rather than a bool, so a failure names the file or prints the text that was displayed. A plain false would leave the reader guessing whether the name or the folder was wrong. Putting the folder name before the slash also keeps hints1 from matching inside hints10, should a test ever create that many folders.

For the tools I choose every tool from three different starting pages: add_text, drawing and weld. Each row now also states the topic that `TopicForTool` should give, with -1 for tools 3 and 11. That value is what the function is documented to return for a tool without a page. Starting tool 3 from weld must leave weld.html on screen and `kTopicWeld` as the current topic. A wrong mapping to the add-text topic would show add_text.html there and fail. The two old combinations, tool 3 after add_text and tool 11 after drawing, are still among the pairs.

The starting page is loaded with force and checked before the tool is chosen, so each pair stands on its own. The call for the tool itself stays unforced, as before. Its result is now checked as well: true for a tool with a page, false for the other two, because `ShowTopic` refuses a topic that does not exist. I keep the file names as literals in the table, since deriving them from `kTopicNames` would weaken what the rows say today.

The language table gains three rows that only make sense with a folder of known contents. The folder holds weld_DE.html and no weld.html, so the German page must appear without an English one beside it. The other two rows sit on either side of `kMaxLanguageCode`, which is 8. The code "ABCDEFGH" has eight letters and finds select_objects_ABCDEFGH.html. "ABCDEFGHI" has nine, so select_objects.html must appear even though the folder also contains select_objects_ABCDEFGHI.html.

A topic whose page file is missing needs a case of its own. I use a folder with weld.html and a directory named drawing.html, then force the import topic, which has no file, and the drawing topic, which has only the directory. The web view is documented to keep its page when the path is not an existing regular file, so weld must stay readable. Afterwards one press of back must reach the index and one press of forward must return to weld, which shows that the failed loads added nothing to the history. I deliberately do not check what `ShowTopic` returns here, because its documented false is for unknown topics and says nothing clear about a missing file.

The changed help folder is the case where the bare name fails completely, since both folders hold a select_objects.html. `SetHelpFolder` only stores the path, so the page on screen must still be the one from the first folder. A forced load of the same topic must then show the second folder's page, and back must return to the first folder's page. Each of these three checks would see the same string from `Shown()`.

The last gap is browsing after a step back. The button test walks back and forward along one fixed history, but it never opens a page from the middle. The new case shows drawing and add_text, goes back, and then opens weld. Forward must now stay on weld, because the web view promises to behave like a browser and a new page replaces the pages ahead. Back reaches drawing, home shows the index of the folder that was set, and another back returns to drawing. I do not check the current topic after back, since nothing here settles whether it follows the history.

The remaining risk is in the text match. It relies on the view giving the paragraph back as plain text with its spaces, underscores and slash intact. That is probably safe, because the existing checks already search the same text for single words, and a search within the text tolerates a trailing line break. The program itself needs no change, so all of this stays within the tests.

@@ -65,15 +65,28 @@
   // The bare file name without its folder, so the same comparison works for the shipped pages and
   // for those from MakeFolder.
   std::string Shown() { return Section()->GetWebView().GetShownFile().GetFileNameText(); }
+  // Whether the user reads this page of a folder from MakeFolder. The shipped folder has pages of
+  // the same names, so the text decides: only the page asked for says its folder and its name.
+  ::testing::AssertionResult Shows(const CDW_FilePath& folder, const std::string& page) {
+    if (Shown() != page)
+      return ::testing::AssertionFailure() << "the file shown is " << Shown() << ", not " << page;
+    const std::string expected = "page " + folder.GetFileNameText() + "/" + page;
+    const std::string text = Section()->GetWebView().GetShownText();
+    if (text.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure() << "the text shown is \"" << text << "\", without \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // The array of five takes exactly four characters and the closing zero, so a code of another
   // length does not compile.
   bool Click(const char (&code)[5]) { return TestHitControlByID(window->host.GetWindow(), FourCC(code)); }
 
-  // A help folder of its own with pages named as given, each page saying its own name.
+  // A help folder of its own with pages named as given, each page saying the name of its folder
+  // and its own, as in "page hints1/weld.html".
   CDW_FilePath MakeFolder(std::initializer_list<const char*> pages) {
     // The counter gives hints1, hints2 and so on, so a test that calls this in a loop gets a new
     // folder each time.
-    const std::string folder = temp_.path() + "/hints" + std::to_string(++folders_);
+    const std::string name = "hints" + std::to_string(++folders_);
+    const std::string folder = temp_.path() + "/" + name;
     mkdir(folder.c_str(), 0700);
     for (const char* page : pages) {
       const std::string path = folder + "/" + page;
@@ -84,7 +97,7 @@
       }
       // The stream is a temporary, so the file is written and closed at the end of this statement,
       // before a test can load it.
-      std::ofstream(path) << "<html><body><p>page " << page << "</p></body></html>";
+      std::ofstream(path) << "<html><body><p>page " << name << "/" << page << "</p></body></html>";
     }
     return CDW_FilePath(folder.c_str());
   }
@@ -135,19 +148,36 @@
 
 TEST_F(HintsSectionTest, ThePageFollowsTheChosenTool) {
   Open("EN");
-  // The rows run in order on one pane and depend on each other: tool 3 expects add_text.html only
-  // because tool 2 showed it just before, and tool 11 keeps the page of tool 9 in the same way.
+  // Every tool is chosen from each of these pages, so a page left over from before cannot pass for
+  // the page of the tool.
+  const std::int32_t starts[] = {Hints::kTopicAddText, Hints::kTopicDrawing, Hints::kTopicWeld};
   struct Case {
     int tool;
-    const char* shown;  // after the main window asked for the tool's topic
+    std::int32_t topic;
+    const char* shown;  // after the main window asked for the tool's topic; null: the page stays
   };
   // Tools without a page of their own (vertical text 3, the knife 11) leave the page shown.
-  const Case cases[] = {{0, "select_objects.html"}, {1, "edit_shapes.html"}, {2, "add_text.html"},
-                        {3, "add_text.html"},       {6, "zoom_in.html"},     {7, "zoom_out.html"},
-                        {8, "hand_tool.html"},      {9, "drawing.html"},     {11, "drawing.html"}};
+  const Case cases[] = {{0, Hints::kTopicSelectObjects, "select_objects.html"},
+                        {1, Hints::kTopicEditShapes, "edit_shapes.html"},
+                        {2, Hints::kTopicAddText, "add_text.html"},
+                        {3, -1, nullptr},
+                        {6, Hints::kTopicZoomIn, "zoom_in.html"},
+                        {7, Hints::kTopicZoomOut, "zoom_out.html"},
+                        {8, Hints::kTopicHandTool, "hand_tool.html"},
+                        {9, Hints::kTopicDrawing, "drawing.html"},
+                        {11, -1, nullptr}};
   for (const Case& c : cases) {
-    Section()->ShowTopic(Hints::TopicForTool(c.tool), false);
-    EXPECT_EQ(Shown(), c.shown) << "tool " << c.tool;
+    EXPECT_EQ(Hints::TopicForTool(c.tool), c.topic) << "tool " << c.tool;
+    for (const std::int32_t start : starts) {
+      const std::string startPage = std::string(Hints::kTopicNames[start]) + ".html";
+      SCOPED_TRACE("tool " + std::to_string(c.tool) + " from " + startPage);
+      ASSERT_TRUE(Section()->ShowTopic(start, true));
+      ASSERT_EQ(Shown(), startPage);
+      const bool hasPage = c.shown != nullptr;
+      EXPECT_EQ(Section()->ShowTopic(Hints::TopicForTool(c.tool), false), hasPage);
+      EXPECT_EQ(Shown(), hasPage ? std::string(c.shown) : startPage);
+      EXPECT_EQ(Section()->GetCurrentTopic(), hasPage ? c.topic : start);
+    }
   }
 }
 
@@ -161,6 +191,25 @@
     EXPECT_EQ(Section()->GetCurrentTopic(), Hints::kTopicZoomIn);
     EXPECT_EQ(Shown(), "zoom_in.html");
   }
+}
+
+TEST_F(HintsSectionTest, ATopicWithoutAPageFileKeepsThePageShown) {
+  Open("EN");
+  // Nothing for the import topic, and only a directory under the name of the drawing page.
+  const CDW_FilePath folder = MakeFolder({"weld.html", "drawing.html/"});
+  Section()->SetHelpFolder(folder);
+  ASSERT_TRUE(Section()->ShowTopic(Hints::kTopicWeld, false));
+  ASSERT_TRUE(Shows(folder, "weld.html"));
+  for (const std::int32_t topic : {Hints::kTopicImport, Hints::kTopicDrawing}) {
+    // Only what the user reads is checked here, not what the call answers.
+    Section()->ShowTopic(topic, true);
+    EXPECT_TRUE(Shows(folder, "weld.html")) << "topic " << topic;
+  }
+  // The pages that could not be loaded are no steps of the history either.
+  ASSERT_TRUE(Click("bBak"));
+  EXPECT_EQ(Shown(), "index.html");
+  ASSERT_TRUE(Click("bFor"));
+  EXPECT_TRUE(Shows(folder, "weld.html"));
 }
 
 TEST_F(HintsSectionTest, PagesFollowTheLanguageAndFallBackToEnglish) {
@@ -175,16 +224,22 @@
                         {"DE", Hints::kTopicEditShapes, "edit_shapes.html"},  // no German page
                         {"de", Hints::kTopicSelectObjects, "select_objects.html"},
                         {"EN", Hints::kTopicSelectObjects, "select_objects.html"},
-                        {"en", Hints::kTopicSelectObjects, "select_objects_en.html"}};
+                        {"en", Hints::kTopicSelectObjects, "select_objects_en.html"},
+                        {"DE", Hints::kTopicWeld, "weld_DE.html"},  // no English page
+                        // Eight letters are the longest code; the page for nine exists but is not used.
+                        {"ABCDEFGH", Hints::kTopicSelectObjects, "select_objects_ABCDEFGH.html"},
+                        {"ABCDEFGHI", Hints::kTopicSelectObjects, "select_objects.html"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.shown);
     Open(c.language);
     // Open() has already shown the index from the shipped folder. The new folder has no index page
     // and serves only the topic asked for next.
-    Section()->SetHelpFolder(
-        MakeFolder({"select_objects.html", "select_objects_DE.html", "select_objects_en.html", "edit_shapes.html"}));
+    const CDW_FilePath folder =
+        MakeFolder({"select_objects.html", "select_objects_DE.html", "select_objects_en.html", "edit_shapes.html",
+                    "weld_DE.html", "select_objects_ABCDEFGH.html", "select_objects_ABCDEFGHI.html"});
+    Section()->SetHelpFolder(folder);
     ASSERT_TRUE(Section()->ShowTopic(c.topic, false));
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(Shows(folder, c.shown));
     // Open() builds the new window before the assignment frees the old one, so without this two
     // main windows would exist at once.
     window.reset();
@@ -199,14 +254,33 @@
     // The directory select_objects_/ must exist, because a path can step through it and back with
     // ".." only if it is there. Without it the planted page could not be reached and the test
     // would prove nothing.
-    Section()->SetHelpFolder(MakeFolder({"select_objects.html", "select_objects_/", "planted.html"}));
+    const CDW_FilePath folder = MakeFolder({"select_objects.html", "select_objects_/", "planted.html"});
+    Section()->SetHelpFolder(folder);
     EXPECT_STREQ(Section()->GetPageName(Hints::kTopicSelectObjects)->GetText(), "select_objects.html");
     ASSERT_TRUE(Section()->ShowTopic(Hints::kTopicSelectObjects, true));
-    EXPECT_EQ(Shown(), "select_objects.html");
-    // Each page says its own name, so the text shows which file was really loaded.
+    // Each page says its folder and its name, so the text shows which file was really loaded.
+    EXPECT_TRUE(Shows(folder, "select_objects.html"));
     EXPECT_EQ(Section()->GetWebView().GetShownText().find("planted"), std::string::npos);
     window.reset();
   }
+}
+
+TEST_F(HintsSectionTest, AChangedHelpFolderServesTheNextPageLoaded) {
+  Open("EN");
+  // The same page name in both folders, so only the text tells them apart.
+  const CDW_FilePath first = MakeFolder({"select_objects.html"});
+  const CDW_FilePath second = MakeFolder({"select_objects.html"});
+  Section()->SetHelpFolder(first);
+  ASSERT_TRUE(Section()->ShowTopic(Hints::kTopicSelectObjects, false));
+  EXPECT_TRUE(Shows(first, "select_objects.html"));
+  // Setting the folder loads nothing by itself.
+  Section()->SetHelpFolder(second);
+  EXPECT_TRUE(Shows(first, "select_objects.html"));
+  ASSERT_TRUE(Section()->ShowTopic(Hints::kTopicSelectObjects, true));
+  EXPECT_TRUE(Shows(second, "select_objects.html"));
+  // The history keeps the page itself and does not look its name up in the new folder.
+  ASSERT_TRUE(Click("bBak"));
+  EXPECT_TRUE(Shows(first, "select_objects.html"));
 }
 
 TEST_F(HintsSectionTest, HomeBackAndForwardButtons) {
@@ -232,6 +306,28 @@
   EXPECT_EQ(Section()->GetCurrentTopic(), Hints::kTopicIndex);
   // A command code the pane does not know is reported as not handled.
   EXPECT_FALSE(Section()->OnCommand(FourCC("xxxx"), nullptr));
+}
+
+TEST_F(HintsSectionTest, ANewPageAfterAStepBackReplacesThePagesAhead) {
+  Open("EN");
+  const CDW_FilePath folder = MakeFolder({"index.html", "drawing.html", "add_text.html", "weld.html"});
+  Section()->SetHelpFolder(folder);
+  ASSERT_TRUE(Section()->ShowTopic(Hints::kTopicDrawing, false));
+  ASSERT_TRUE(Section()->ShowTopic(Hints::kTopicAddText, false));
+  ASSERT_TRUE(Click("bBak"));
+  EXPECT_TRUE(Shows(folder, "drawing.html"));
+  // add_text is ahead now, and weld takes its place.
+  ASSERT_TRUE(Section()->ShowTopic(Hints::kTopicWeld, false));
+  EXPECT_TRUE(Shows(folder, "weld.html"));
+  ASSERT_TRUE(Click("bFor"));
+  EXPECT_TRUE(Shows(folder, "weld.html"));
+  ASSERT_TRUE(Click("bBak"));
+  EXPECT_TRUE(Shows(folder, "drawing.html"));
+  // Home is a new page as well: it comes from the folder set, and back returns from it.
+  ASSERT_TRUE(Click("bHom"));
+  EXPECT_TRUE(Shows(folder, "index.html"));
+  ASSERT_TRUE(Click("bBak"));
+  EXPECT_TRUE(Shows(folder, "drawing.html"));
 }
 
 TEST_F(HintsSectionTest, AnInactivePaneRemembersTheTopicButLoadsOnlyWhenForced) {
